The `blanking` mode of `x-storm` ends each blanking with a key, a click or a move in turn, but it reports one `ended-at-first` count and one pair of latencies for all three. When clicks fail to end blanking, or only moves are slow, the figures cannot say so, and the caller has to guess which input is at fault.

Please add a `--by-ending` option, given before the options that take values. After the usual line it should print, for the key, the click and the move, how often that event was tried, how often it ended blanking, and its median and maximum latency. Without the option, the output should stay as it is.

In `RunBlanking`, the kind of the first ending event comes from `cycles % 3`, and remainder 0 sends the Shift key. The other two remainders stand for the click and the move. Once the event is sent, the code waits up to 1000 ms for the window to be unmapped, and on success it increments `endedAtFirst` and appends the elapsed time to `latencies`. Neither of these records which kind of event was sent, so the information is lost at that point.

The loss matters because the three kinds probably reach the program under test by different paths. Key and pointer events are delivered separately, and a program may well treat a button press and a motion event differently. A fault in one of the paths is therefore a likely failure, and it is the one that the present summary hides best.

Take six cycles in which the window stays each time after the first move. Cycles 1 and 4 send a click, 2 and 5 a move, and 3 and 6 a key. Suppose that no click ends blanking, that the moves take 3 and 5 ms, and that the keys take 12 and 14 ms. The present code prints `cycles=6 stayed=6 ended-at-first=4 latency-median=12.0 latency-max=14.0`, followed by the rate. The median is 12.0 because the code takes the element at index `size / 2` of the sorted list, which is index 2 of four.

Those figures show that two endings failed, but not that both were clicks. They do not show either that the keys were slower than the moves. With `--by-ending`, the same run prints that line unchanged and then three more. The key line has `tried=2 ended=2` with median 14.0 and maximum 14.0, the click line has `tried=2 ended=0` with both latencies at -1.0, and the move line has `tried=2 ended=2` with both latencies at 5.0.

I make the breakdown optional instead of always printing it. The caller judges the figures from the standard output, and it may well expect exactly one line. More lines, or more fields in the existing line, could upset such a caller. With an option, existing invocations keep their output, and a caller that wants the detail asks for it.

One alternative is an option that restricts a run to one kind of ending event, so that the caller runs the program three times. That multiplies the running time, and it also removes the alternation between kinds, which is part of what the mode exercises. Counting by kind within one run keeps the same sequence of events and costs only a little bookkeeping.

The median and the maximum are now needed for four sets of latencies: the overall one and one for each kind. I put this arithmetic into a small `Latencies` class, so that the sort and the empty case are not repeated. It inserts each value in ascending order, and therefore the median and the maximum can be read directly. The rule for the median stays at index `size / 2`, and an empty set still gives -1, so the existing line keeps its meaning. `endedAtFirst` is always equal to the number of latencies, since both grow in the same branch, and `Count()` can replace it.

Each kind also needs its own number of attempts. I cannot derive it from `cycles` divided by three, because a cycle whose window disappears after the first pointer move takes the `continue` before any ending event is sent. That cycle still advances `cycles`, so its kind loses a turn. I therefore count `tried` just before the switch that sends the event, after that `continue`. The comment at the top has to say that such a cycle counts in none of the three lines. Otherwise a reader could expect the three counts to add up to `cycles`.

The remainder has to select the same kind in two places: the switch that sends the event and the table of names used for printing. I compute it once as `ending`, and use it both for the switch and as the index into the tallies. A comment ties its numbering to `kEndingNames`. The names are in the order key, click, move, which matches remainders 0, 1 and 2. The first cycle still sends a click, because `cycles` is already 1 when the remainder is taken.

A short run may never reach some kind. With only two completed cycles there is a click and a move but no key, and the key line then reads `tried=0 ended=0` with -1.0 for both latencies. I keep that line instead of leaving it out, so that a script can rely on three lines in a fixed order. A `tried` of 0 also separates "never attempted" from "attempted and failed", which a latency of -1.0 alone would not do.

On the command line, `--no-tab` is at present accepted only before the options that take a value, because the main loop reads its arguments in pairs. The leading loop matches that one word and nothing else, so today `--by-ending` reaches the pair loop and ends in the usage text. I extend the leading loop to recognise both flags in any order and to stop at the first argument that is neither. If `--by-ending` comes after the value options, it still leads to the usage text, as a misplaced `--no-tab` does now.

The flag has no effect in `storm` mode, because only `RunBlanking` reads it. I do not add a special check for that combination. The pair loop already accepts `--class` and `--burst-ms` without looking at the mode, so ignoring an option that does not apply fits how the parser behaves. The usage text lists the flag under `blanking` alone.

The events themselves do not change. The counting happens around the sending, and the latency is still the time of the unmapping minus `sentAt`. The increment of `tried` now falls between taking `sentAt` and sending the event, but its cost is far below the tenth of a millisecond that the output shows. The comment at the top and the usage text both have to describe the option, since they are the documentation of this tool.

A test should first run `blanking` without the flag and check that it prints one line with the same fields as before. With the flag, it should find exactly three further lines in the order key, click, move, and their `ended` counts should add up to `ended-at-first`. It should also check that no `ended` exceeds its `tried`. A window that ignores keys but obeys clicks and moves would pin down the purpose best: after three or more cycles in which it stays, the key line should show attempts and no endings.

@@ -11,8 +11,8 @@
 //       --no-tab keeps the focus where it is: a dialog's number field that the focus reached
 //       would answer typed letters with a message box.
 //
-//   x-storm blanking --class NAME --area ... [--avoid ...]... [--seconds S] [--rate N]
-//                    [--seed N] [--burst-ms MS]
+//   x-storm blanking [--by-ending] --class NAME --area ... [--avoid ...]... [--seconds S]
+//                    [--rate N] [--seed N] [--burst-ms MS]
 //       For S seconds, blanking after blanking: waits until a window of that class is mapped,
 //       moves the pointer to a new place (the first move only records where it is, so the
 //       window must stay), then sends one event that ends blanking (in turn a key, a click
@@ -22,6 +22,11 @@
 //       rate=PER_SECOND": how often the window stayed after the first move, how often the
 //       first ending event unmapped it (within a second), and how long that took; the rate
 //       is that of the storms themselves.
+//       --by-ending then prints a line each for the key, the click and the move, in that
+//       order: "ending=KIND tried=N ended=N latency-median=MS latency-max=MS": how often it
+//       was the first ending event, how often it unmapped the window (within a second), and
+//       how long that took (-1.0 when it never did). A cycle whose window did not stay after
+//       the first move sends no ending event, and counts in none of these lines.
 //
 // Exit codes: 0 when it ran (the caller judges the figures), 2 for bad arguments, 3 when a
 // wait for the window gave up (after 10 s).
@@ -92,6 +97,7 @@
     std::string className;
     double burstMs = 400;
     bool noTab = false;
+    bool byEnding = false;
 };
 
 class Storm {
@@ -293,14 +299,48 @@
     return 0;
 }
 
+// The kinds of event that end blanking; the cycles take them in turn.
+constexpr std::size_t kEndings = 3;
+constexpr const char* kEndingNames[kEndings] = {"key", "click", "move"};
+
+// How long the events that ended blanking took to do so, in milliseconds.
+class Latencies {
+  public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    int Count() const { return static_cast<int>(ms_.size()); }
+    // Both are -1 when there are none.
+    double Median() const { return ms_.empty() ? -1 : ms_[ms_.size() / 2]; }
+    double Most() const { return ms_.empty() ? -1 : ms_.back(); }
+
+  private:
+    std::vector<double> ms_;  // ascending
+};
+
+// What came of one kind of ending event: how often it was sent first, and how long it took
+// when it ended blanking.
+struct Tally {
+    int tried = 0;
+    Latencies latencies;
+};
+
+// A line for each kind of ending event, in the order of kEndingNames.
+void PrintByEnding(const std::vector<Tally>& byEnding) {
+    for (std::size_t i = 0; i < byEnding.size(); ++i) {
+        const Latencies& latencies = byEnding[i].latencies;
+        std::printf("ending=%s tried=%d ended=%d latency-median=%.1f latency-max=%.1f\n",
+                    kEndingNames[i], byEnding[i].tried, latencies.Count(), latencies.Median(),
+                    latencies.Most());
+    }
+}
+
 int RunBlanking(Display* display, const Options& options) {
     Storm storm(display, options);
     Watch watch(display, options.className);
     const double start = NowMs();
     int cycles = 0;
     int stayed = 0;
-    int endedAtFirst = 0;
-    std::vector<double> latencies;
+    Latencies latencies;
+    std::vector<Tally> byEnding(kEndings);
     while (NowMs() - start < options.seconds * 1000) {
         if (!watch.Await(true, kGiveUpMs)) {
             std::fprintf(stderr, "x-storm: no %s window was mapped\n", options.className.c_str());
@@ -319,7 +359,10 @@
             continue;  // the first move ended it: counted as not staying
         }
         const double sentAt = NowMs();
-        switch (cycles % 3) {
+        // The cases are numbered as kEndingNames is.
+        const std::size_t ending = static_cast<std::size_t>(cycles) % kEndings;
+        ++byEnding[ending].tried;
+        switch (ending) {
             case 0:
                 storm.Key(storm.shift());
                 break;
@@ -336,17 +379,18 @@
         }
         XSync(display, False);
         if (watch.Await(false, 1000)) {
-            ++endedAtFirst;
-            latencies.push_back(watch.unmappedAtMs() - sentAt);
+            const double tookMs = watch.unmappedAtMs() - sentAt;
+            latencies.Add(tookMs);
+            byEnding[ending].latencies.Add(tookMs);
         }
         storm.Blow(NowMs() + options.burstMs, [] {});
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.empty() ? -1 : latencies[latencies.size() / 2];
-    const double most = latencies.empty() ? -1 : latencies.back();
     std::printf("cycles=%d stayed=%d ended-at-first=%d latency-median=%.1f latency-max=%.1f ",
-                cycles, stayed, endedAtFirst, median, most);
+                cycles, stayed, latencies.Count(), latencies.Median(), latencies.Most());
     PrintRate(storm.sent(), NowMs() - start, storm.stormingMs());
+    if (options.byEnding) {
+        PrintByEnding(byEnding);
+    }
     return 0;
 }
 
@@ -355,8 +399,8 @@
         stderr,
         "usage: x-storm storm [--no-tab] --area X,Y,W,H [--avoid X,Y,W,H]... [--seconds S] "
         "[--rate N] [--seed N]\n"
-        "       x-storm blanking --class NAME --area X,Y,W,H [--avoid X,Y,W,H]... "
-        "[--seconds S] [--rate N] [--seed N] [--burst-ms MS]\n");
+        "       x-storm blanking [--by-ending] --class NAME --area X,Y,W,H "
+        "[--avoid X,Y,W,H]... [--seconds S] [--rate N] [--seed N] [--burst-ms MS]\n");
     return 2;
 }
 
@@ -370,8 +414,15 @@
     Options options;
     bool haveArea = false;
     int at = 2;
-    for (; at < argc && std::strcmp(argv[at], "--no-tab") == 0; ++at) {
-        options.noTab = true;
+    // The options without a value come first.
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--no-tab") == 0) {
+            options.noTab = true;
+        } else if (std::strcmp(argv[at], "--by-ending") == 0) {
+            options.byEnding = true;
+        } else {
+            break;
+        }
     }
     for (int i = at; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
